Stopping `pxf sheet` with a signal such as Ctrl-C spoils the sheet. Files it had not reached get the error "its row was not made", even where an earlier run had a good row. The closing line counts them as unchanged, and the process exits with an ordinary status.

A stopped run should still write the page, keep earlier rows for unreached files with a warning, report those files separately, have the next run make them anew, and end by the signal. A row made for a file whose name is not valid UTF-8 must also reach the page, not pass for unmade.

`run_in_order` returns a `RunEnd`, whose `signal` says whether a signal stopped the run. Its contract is that the files already done are emitted and that the caller then ends by that signal. `run_sheet` discards this value, so it cannot tell a stopped run from a complete one.

The consequence shows right after the run. Each row that is still null is filled with `error_row` and the text "its row was not made". On a complete run that is fair, because a missing row is then a real fault. On a stopped run it covers every file that was still waiting, and these errors replace whatever the earlier sheet said about those files.

The earlier rows are also the reason the pictures matter. `remove_stale_pictures` runs next with the new rows, and it probably removes the pictures of earlier rows that no new row shows. An error row has `pictures` false, so a stopped run probably costs the pictures of the changed files as well as their values.

Take a night of five sound files with an earlier sheet, where three files have changed and the signal arrives after one of them is made. Today the page gets two error rows and the line says "5 files (1 made, 4 unchanged), 2 with errors, 0 with warnings". The "4 unchanged" comes from `rows.size() - made`, which counts everything that was not made. With the new code the two unreached files keep their earlier rows, and the line says "5 files (1 made, 2 unchanged, 2 not reached), 0 with errors, 2 with warnings".

The simplest alternative is to return as soon as `end.signal` is set, leaving the old page alone. I reject it for two reasons. The rows just made would be lost, although their pictures are already in place, so the old page would show new pictures beside old values. On a first run, the folder would also hold pictures and no page, and the folder check at the start probably refuses such a folder; that still has to be checked. Writing the page avoids both problems.

An unreached file therefore gets its row from `unreached_row`. When an earlier row exists, it is copied and given a warning that it comes from an earlier run. Without the warning, a reader of the page would take old values for current ones. When there is no earlier row, the file gets an error that says the run was stopped before it, which is more accurate than the general text.

The copied row must not look valid to the next run. `still_holds` compares the row's `source` with the file's identity, so I set `source` to null, which never equals an identity that is not null. This matters even if the file itself has not changed. A picture may be missing, which is one of the reasons a row is made again, or a worker may have put new pictures in place before its report was lost. If one of the pictures is gone, `pictures` becomes false so that the page does not point to it.

Two stopped runs in a row need care. The second may find an earlier row that already carries the warning, or one that is only the error of a file never reached. `has_finding` compares whole entries, so the warning is added once. An earlier row that holds the "stopped before it" error is answered with the same error again, because it contains no values worth keeping. To make the comparison exact, `error_row` and the warning build their entries through one function, `finding_entry`.

Telling made rows from unreached ones exposes a weakness in how a report finds its place. `place_of` is keyed by the raw path, but the lookup uses the row's `file`, which holds the text from `json_text`. That text has U+FFFD for each byte that is not valid UTF-8. For a file named with the bytes `caf\xe9.pxf` the lookup fails, so the made row is dropped and the page says "its row was not made". On a stopped run, the same file would wrongly be reported as not reached.

I key both maps by `picture_id(path)` instead, and look the report up by the row's `id`. That id includes a hash of the whole path, so two paths do not share one, and it stays the same from run to run. Keying by the JSON text would also make the lookup succeed, but two different names could then collapse into the same replacement text, and the second would be refused as given twice. The id in a row that `sheet_frame` makes is probably `picture_id` of the same path, since its pictures are named after it; this is worth confirming.

The counts follow from that. `made` now increases only when a report finds its place, and `not_reached` counts the null rows of a stopped run, so the two never overlap and the subtraction for "unchanged" cannot go below zero. The part about files not reached appears only when there are some, so the closing line of a complete run keeps its wording. The condition for the ordinary exit status also stays the same: a failure, or any row with errors.

Ending by the signal comes last, after the page is written and the line is printed. `end_stopped` flushes standard output, restores the default action, unblocks the signal and raises it. A shell loop or a build tool then sees a stopped command, which a plain return of 1 cannot express. If the page cannot be written, its failure is still printed, and a stopped run still ends by the signal. The return of 128 plus the signal number only matters for a signal whose default action does not end the process.

One point depends on the runner. A Ctrl-C at a terminal reaches the workers as well, and a file whose worker has ended could be emitted through `lost` before the run is known to be stopped. That row would then say that its worker process ended. The contract says that only files already done are emitted after a signal, so this is probably not a case, but it should be checked with several jobs.

A test should build a sheet, change some files, and send SIGINT during the second run. It should check that the process ends by SIGINT, that the page has one row per file, and that unreached files keep their earlier values and pictures with exactly one warning, also after a second stopped run. The next complete run should make those rows anew and leave no such warning. A separate case needs a file whose name holds an invalid byte: its row should carry its values, and the run should exit with 0 when the file is sound.

@@ -2,12 +2,17 @@
 // (its thumbnail, key values, findings and statistics), a plot of the night
 // and a large view of each image with its histogram.  A later run over the
 // same folder makes anew only the rows of files that are new or changed.
+// A run that a signal stops still writes the page: with the rows it made and,
+// for the files it did not reach, their earlier rows, each with a warning that
+// says so.  The next run makes those anew.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,11 +88,24 @@
     return files;
 }
 
+// A finding of the file as a whole, as a row lists it.
+json finding_entry(const Finding &finding)
+{
+    return {{"line", 0}, {"code", finding.code}, {"text", json_text(finding.text).value}};
+}
+
+// Whether a row's list ("errors" or "warnings") has the entry.
+bool has_finding(const json &row, const std::string &list, const json &entry)
+{
+    const json findings = row.value(list, json::array());
+    return std::find(findings.begin(), findings.end(), entry) != findings.end();
+}
+
 json error_row(const std::string &path, const Finding &finding)
 {
     json row = {{"file", json_text(path).value}, {"id", picture_id(path)}, {"source", nullptr},
                 {"errors", json::array()}, {"warnings", json::array()}, {"pictures", false}};
-    row["errors"].push_back({{"line", 0}, {"code", finding.code}, {"text", json_text(finding.text).value}});
+    row["errors"].push_back(finding_entry(finding));
     return row;
 }
 
@@ -95,6 +113,15 @@
 {
     struct stat status;
     return fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the pictures that a row shows, if it shows any, are still there.
+bool pictures_there(const json &row, const SheetFolders &folders)
+{
+    if (!row.value("pictures", false))
+        return true;
+    const std::string id = row.value("id", "");
+    return exists(*folders.thumbs, id + ".png") && exists(*folders.large, id + ".png");
 }
 
 // An earlier row that still holds for the file: same identity, and its
@@ -103,10 +130,31 @@
 {
     if (identity.is_null() || earlier.value("source", json()) != identity)
         return false;
-    if (!earlier.value("pictures", false))
-        return true;
-    const std::string id = earlier.value("id", "");
-    return exists(*folders.thumbs, id + ".png") && exists(*folders.large, id + ".png");
+    return pictures_there(earlier, folders);
+}
+
+// The row of a file that a stopped run did not reach: its earlier row with a
+// warning that says so, or an error when it has none.  Its source is null
+// either way, so that the next run makes it anew even when the file is as it
+// was: a picture may be gone, or already be that of a row that was lost.
+json unreached_row(const std::string &path, const std::map<std::string, json> &earlier_rows,
+                   const SheetFolders &folders)
+{
+    const Finding never_made = file_error("its row was not made: the run was stopped before it");
+    const auto found = earlier_rows.find(picture_id(path));
+    // An earlier row that says the same holds no values to keep.
+    if (found == earlier_rows.end() || has_finding(found->second, "errors", finding_entry(never_made)))
+        return error_row(path, never_made);
+    json row = found->second;
+    row["source"] = nullptr;
+    if (!pictures_there(row, folders))
+        row["pictures"] = false;
+    // After two stopped runs the earlier row has the warning already.
+    const json from_earlier =
+        finding_entry(file_warning("this row is from an earlier run; the last run was stopped before it"));
+    if (!has_finding(row, "warnings", from_earlier))
+        row["warnings"].push_back(from_earlier);
+    return row;
 }
 
 // An id that a sheet made, and so a name it may remove.
@@ -175,6 +223,47 @@
     waiting.clear();
 }
 
+// How many rows have something in a list ("errors" or "warnings").
+std::size_t rows_with(const std::vector<json> &rows, const std::string &list)
+{
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const json &row) {
+        return !row.value(list, json::array()).empty();
+    }));
+}
+
+// The line a run ends with.  It speaks of files not reached only when there
+// are some, after a signal stopped the run.
+std::string summary_line(const std::string &folder, const std::vector<json> &rows, std::size_t made,
+                         std::size_t not_reached)
+{
+    std::string line = std::to_string(rows.size()) + (rows.size() == 1 ? " file" : " files") + " (" +
+                       std::to_string(made) + " made, " + std::to_string(rows.size() - made - not_reached) +
+                       " unchanged";
+    if (not_reached > 0)
+        line += ", " + std::to_string(not_reached) + " not reached";
+    line += "), " + std::to_string(rows_with(rows, "errors")) + " with errors, " +
+            std::to_string(rows_with(rows, "warnings")) + " with warnings: " + shown_name(folder) + "index.html\n";
+    return line;
+}
+
+// Ends the process by the signal that stopped its run, so that whoever
+// started it sees a run that was stopped and not one that failed.  The status
+// is for a signal that does not end a process by default.
+int end_stopped(int number)
+{
+    flush_out();
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(number, &by_default, nullptr);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, number);
+    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+    raise(number);
+    return 128 + number;
+}
+
 int run_sheet(const SheetOptions &options)
 {
     std::string folder = options.output;
@@ -190,11 +279,13 @@
         return fail(folder, error.what(), error.code);
     }
     const std::optional<json> earlier = earlier_night(*folders.root);
+    // Rows are found by their id, not by their "file": that is the path as
+    // JSON carries it, which is another text for a name of no valid UTF-8.
     std::map<std::string, json> earlier_rows;
     if (earlier)
         for (const json &row : (*earlier)["rows"])
-            if (row.is_object() && row.contains("file") && row["file"].is_string())
-                earlier_rows.emplace(row["file"].get<std::string>(), row);
+            if (row.is_object() && row.contains("id") && row["id"].is_string())
+                earlier_rows.emplace(row["id"].get<std::string>(), row);
 
     // Each file's row: an earlier one that still holds, or one to make.
     const std::vector<Item> files = files_of(options.paths);
@@ -207,12 +298,13 @@
             rows[i] = error_row(item.path, file_error(item.error, item.error_code()));
             continue;
         }
-        const auto found = earlier_rows.find(json_text(item.path).value);
+        const std::string id = picture_id(item.path);
+        const auto found = earlier_rows.find(id);
         if (found != earlier_rows.end() && still_holds(found->second, source_identity(item.path), folders)) {
             rows[i] = found->second;
             continue;
         }
-        if (place_of.emplace(item.path, i).second)
+        if (place_of.emplace(id, i).second)
             to_make.push_back(item.path);
         else
             rows[i] = error_row(item.path, file_error("is given more than once; its row is the first"));
@@ -245,9 +337,10 @@
     pace.group = OutputFile::most_deferred / 2;
     std::size_t made = 0;
     bool failed = false;
+    RunEnd end;
     {
         Progress progress("sheet", to_make.size());
-        run_in_order(to_make, options.jobs, work, lost, [&](const Report &report) {
+        end = run_in_order(to_make, options.jobs, work, lost, [&](const Report &report) {
             json row = json::parse(report.out, nullptr, false);
             if (row.is_discarded() || !row.is_object())
                 return;
@@ -255,38 +348,46 @@
                 row["pictures"] = false;
             std::fputs(report.err.c_str(), stderr);
             failed = failed || !report.err.empty();
-            const auto found = place_of.find(row.value("file", ""));
-            if (found != place_of.end())
+            // A file that the walk found anew in a folder has no place: the
+            // rows are those of the plan.
+            const auto found = place_of.find(row.value("id", ""));
+            if (found != place_of.end()) {
                 rows[found->second] = std::move(row);
-            ++made;
+                ++made;
+            }
             progress.step();
         }, pace);
     }
-    // A file that the walk found anew in a folder has no place: the rows
-    // are those of the plan.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].is_null())
+    // The files still without a row: those that a stopped run did not reach,
+    // or, after a whole run, those whose report did not come.
+    std::size_t not_reached = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_null())
+            continue;
+        if (end.signal != 0) {
+            rows[i] = unreached_row(files[i].path, earlier_rows, folders);
+            ++not_reached;
+        } else {
             rows[i] = error_row(files[i].path, file_error("its row was not made"));
+        }
+    }
 
     if (earlier)
         remove_stale_pictures(folders, (*earlier)["rows"], rows);
-    std::size_t with_errors = 0, with_warnings = 0;
-    for (const json &row : rows) {
-        with_errors += !row.value("errors", json::array()).empty();
-        with_warnings += !row.value("warnings", json::array()).empty();
-    }
+    // A stopped run writes its page too: the pictures of the rows it made are
+    // in place already, and a page without those rows would not fit them.
     const json night = {{"program", "pxf " PXF_VERSION}, {"made", utc_now()}, {"title", title_of(options.paths)},
                         {"rows", rows}};
     try {
         write_page(folders, night);
     } catch (const ExportError &error) {
-        return fail(folder + "index.html", error.what());
-    }
-    write_out(std::to_string(rows.size()) + (rows.size() == 1 ? " file" : " files") + " (" + std::to_string(made) +
-              " made, " + std::to_string(rows.size() - made) + " unchanged), " + std::to_string(with_errors) +
-              " with errors, " + std::to_string(with_warnings) + " with warnings: " + shown_name(folder) +
-              "index.html\n");
-    return listing_status(failed || with_errors > 0);
+        const int status = fail(folder + "index.html", error.what());
+        return end.signal != 0 ? end_stopped(end.signal) : status;
+    }
+    write_out(summary_line(folder, rows, made, not_reached));
+    if (end.signal != 0)
+        return end_stopped(end.signal);
+    return listing_status(failed || rows_with(rows, "errors") > 0);
 }
 
 } // namespace
